The push connector's fuzz harness repeats itself. The branch that plays a notification response spells out action identifiers that the program already defines, so if one of them changed, the harness would quietly stop exercising that action. The event pumping and the reading of an optional text argument are also written out twice. Keep one definition of each, with every existing input still meaning what it means today.

When bit 5 of the head byte is set, the harness builds a NotificationResponse and emits it to the connector. The action comes from a local array of the literals "default", "gm.message.reply" and "dismiss", indexed by bits 2-3, with the first argument used for index 3. These three texts are already constants elsewhere in the program: NotificationResponse declares DefaultActionIdentifier and DismissActionIdentifier, and PushConnector declares kReplyActionIdentifier. If the reply identifier were renamed there, this array would still compile, but inputs meant as quick replies would carry an unknown action. A fuzzer does not report that kind of loss, so I take the identifiers from their owners.

The other two repetitions are smaller. The typed text and the conversation are each read by testing arguments.value(n).isValid() and then calling arguments.value(n).toString(). The loop that calls processEvents three times stands once in the response branch and once after the connector handles a call. Both paths need the same amount of pumping, and with two copies one could be raised without the other. I give each of these a small helper next to the input reader. I considered moving the whole response branch into its own function, but that mostly relocates code that is used once, and the duplication would still need the same helpers.

The inputs must keep their meaning, because saved seeds depend on it. The array therefore keeps its order: default, reply, dismiss. It becomes an array of QString, since two of the constants are QString and the third is a C string that goes through QLatin1String. For the optional texts, a missing or invalid argument must leave the field unset, while an empty but valid text must set it to an empty string. The helper decides on isValid() rather than on emptiness, so that distinction survives. The thread identifier stays a plain toString(), because that field is a QString and not an optional.

Take a head byte of 36 with the arguments "x" and "hi". Bits 2-3 give 1, so both the present and the new lines produce the action "gm.message.reply", the user text "hi" and no conversation, as there is no third argument. With a head byte of 44 and the single argument "x", bits 2-3 give 3. The action is then "x" in both cases, and the text and the conversation stay unset. In each case the response is emitted and the event loop is pumped three times.

A check should replay the existing seeds and confirm that they still run cleanly. It is also worth covering one response per value of bits 2-3, plus one with an empty second argument, which must arrive as a present but empty text. No other file has to change, because the constants are already public members of their classes.

@@ -187,6 +187,20 @@
     std::size_t m_at = 0;
 };
 
+// The argument at `at` as text; none where it is missing or holds no value.
+std::optional<QString> optionalText(const QVariantList &arguments, qsizetype at)
+{
+    const QVariant argument = arguments.value(at);
+    return argument.isValid() ? std::optional<QString>(argument.toString()) : std::nullopt;
+}
+
+// Lets the connector go on with what it was just handed.
+void runPendingEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -211,19 +225,18 @@
         arguments << reader.value(0);
 
     if (head & 32) {
-        static const char *keys[] = {"default", "gm.message.reply", "dismiss"};
-        ::palomet::NotificationResponse response;
+        using Response = ::palomet::NotificationResponse;
+        static const QString keys[] = {Response::DefaultActionIdentifier,
+                                       QLatin1String(PushConnector::kReplyActionIdentifier),
+                                       Response::DismissActionIdentifier};
+        Response response;
         const int key = (head >> 2) & 3;
-        response.actionIdentifier =
-            key < 3 ? QLatin1String(keys[key]) : arguments.value(0).toString();
-        if (arguments.value(1).isValid())
-            response.userText = arguments.value(1).toString();
-        if (arguments.value(2).isValid())
-            response.content.conversationID = arguments.value(2).toString();
+        response.actionIdentifier = key < 3 ? keys[key] : arguments.value(0).toString();
+        response.userText = optionalText(arguments, 1);
+        response.content.conversationID = optionalText(arguments, 2);
         response.content.threadIdentifier = arguments.value(3).toString();
         Q_EMIT harness.center.responseReceived(response);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        runPendingEvents();
         return 0;
     }
     const auto call = ConnectorCall::fromArguments(interface, member, arguments);
@@ -232,8 +245,7 @@
     if (call->kind == ConnectorCall::Kind::NewEndpoint)
         (void)unifiedpush::isAcceptableEndpoint(call->endpoint);
     harness.connector->handle((head & 16) ? QStringLiteral(":1.2") : kOwner, *call);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    runPendingEvents();
     // The failure text of a registration is outside input too (a distributor's reason).
     if (call->kind == ConnectorCall::Kind::Unregistered) {
         const QString text = unifiedpush::registrationFailureText(call->token);
